The XAML tests check the framework name, attribute references and broken markup almost entirely on the scan result. No test expects a fact to say avalonia or maui, so a fact that always said xaml would pass. Please also check these on the facts that a file produces: the framework with and without a class, the calls from attribute references, and what survives a markup error. Also cover names that repeat within one file, and a Class attribute below the root. Facts are what the rest of the program reads, so a loss there matters most. Scanner behaviour stays as it is.

The XAML code works in two steps: scanXaml reads the markup into an xamlDoc, and xamlFacts turns that result into the file's fact. The framework test and the attribute test stop after the first step. Both compare a field of the scan result, framework in one and refs in the other, and never ask for a fact. The rest of the program works with facts, so the second step deserves the same tables.

The framework is the clearest gap. The present loop builds a Root element around c.decl and compares scanXaml(...).framework with c.want. If xamlFacts wrote the fixed text "xaml" into the framework property, that loop would still pass, because it never looks at the property. An Avalonia or MAUI project would then be labelled wrongly, and this table would not show it.

Take the first declaration, whose expected value is "avalonia". Under the present lines the only check is that the scan result says "avalonia". Under the new lines the same declaration also goes into two complete files, one with the class Shop.Home and one without a class. The first must give a symbol and the second a file_ref, and the framework property of both must be "avalonia".

I need both files because a view with a class and a file without one produce different kinds of fact, and the code that fills them is probably separate. A check on one kind would say little about the other. The file without a class needs something to report, so both files hold a Button with Click="Save". That handler is enough to produce a file_ref.

The attribute table has a similar gap. For Click="Save" it expects the single reference Save, and for Text="Online" it expects no reference. The new lines keep that comparison and pass the same markup to xamlFacts. Click="Save" must then give one file_ref whose only relation is calls:Save, while Text="Online" must give no fact at all. A value that is wrongly taken for a handler therefore shows up as an unwanted fact too.

In that loop I read c.refs[0] directly. This is safe because the access happens only when a fact exists, and the size assertion before it allows a fact only when c.refs is not empty. Each row that expects a reference expects exactly one. A later row with two references would fail the ElementsAre check, so it could not slip through unnoticed.

The malformed-markup loop checks that className is A.Main and that refs holds only Before_Click. I want the same guarantee for the fact, because a partial read is useful only if it is still reported. For each of the faulty tails the fact must have the fqn A.Main and the relations declares:. and calls:Before_Click, in that order. The dot is the directory of Main.xaml, which has no directory part.

Repeated names need a case of their own. xaml.h describes both lists of an xamlDoc as unique and sorted, and the new case carries that promise through to the relations. The markup holds Chip twice, Row_Click twice, and both User and Total in two bindings each. A duplicated relation would probably distort any count of uses that is built on the facts, so one relation per name is worth pinning down.

One Chip stands under the prefix ui and the other under kit, which are bound to different code namespaces. The relation target is only the local name, so the two collapse into a single instantiates:Chip. The kit declaration also carries an assembly part after its namespace, the usual form for a control from another library. The comment above kWpfWindow says that a code namespace is recognised by its value prefix, so this form has to count as well.

With a class, the expected relations are declares:Views, then Badge and Chip as instantiates, then Row_Click, Total and User as calls. Without a class, the same body gives five calls: Badge, Chip, Row_Click, Total and User. I use ElementsAre for both lists, since it checks order, content and the absence of duplicates in one statement. I leave out a name that is both a control and a reference, because its treatment in a file without a class still has to be checked.

The class rule is documented in xaml.h as the last x:Class seen, yet the class cases near this place put the attribute on the root only. I add one file with Shop.Views.Outer on the root and Shop.Pages.Inner on a Grid inside it, and one with only the inner class. Both must give a single fact named Views.Inner with the namespace Shop.Pages. The directory part comes from the path Views/Page.xaml, not from the class.

I considered writing one complete sample document for Avalonia and another for MAUI. They would read well, but they would repeat declarations that the framework table already holds, and each would cover only one kind of fact. Extending the table means that a declaration added later is checked on the scan result and on both kinds of fact without further work. The samples would also make it harder to see which part of a document causes a failure.

The new cases need a root element with x bound to the XAML namespace, sometimes with a class and sometimes without. A small builder, xamlTestFile, assembles that from a class, extra attributes and a body. It puts the extra attributes last on the root. The class table, the attribute table and the malformed sources spell out the same declaration of x, so I let them use the shared kXamlNs. The markup they pass stays the same text.

No product code has to change, since these checks state behaviour that the header comments and the existing expectations already imply. Each new assertion inside a table loop prints its row, or the class it was given, so a failure points to one input. I use ASSERT_EQ on the number of facts before indexing out[0], so an empty result stops the test cleanly instead of reading past the end of the vector.

@@ -21,6 +21,17 @@
 std::vector<std::string> xamlTestRels(const facts::Fact& f) {
   std::vector<std::string> out;
   for (const facts::Relation& r : f.Rels()) out.push_back(std::string(r.kind) + ":" + std::string(r.target));
+  return out;
+}
+
+// Binds x to the namespace whose Class attribute names the view's class.
+constexpr char kXamlNs[] = "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\"";
+
+// A file with one root element: cls is its x:Class, left out when empty; attrs follow it.
+std::string xamlTestFile(std::string_view cls, std::string_view attrs, std::string_view body) {
+  std::string out = std::string("<Root ") + kXamlNs;
+  if (!cls.empty()) out.append(" x:Class=\"").append(cls).append("\"");
+  out.append(" ").append(attrs).append(">").append(body).append("</Root>");
   return out;
 }
 
@@ -83,8 +94,7 @@
            Case{"App.axaml", "App", "..App", ""},
            Case{"a/b/Odd.xaml", ".Odd", "a/b.Odd", ""},  // a leading dot is no namespace
        }) {
-    std::string src = "<UserControl xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" x:Class=\"" + c.cls +
-                      "\"/>";
+    std::string src = std::string("<UserControl ") + kXamlNs + " x:Class=\"" + c.cls + "\"/>";
     FactVec out = xamlFacts(src, c.path);
     ASSERT_EQ(out.size(), 1u) << c.cls;
     EXPECT_EQ(out[0].name, c.name);
@@ -94,6 +104,47 @@
     EXPECT_EQ(out[0].Prop("namespace") != nullptr, !c.ns.empty()) << c.cls;
     EXPECT_EQ(out[0].PropString("namespace"), c.ns);
     EXPECT_THAT(xamlTestRels(out[0]), ElementsAre("declares:" + csDirOf(c.path)));
+  }
+}
+
+// A name that a file uses several times is one relation. Chip stands under two code namespaces, but
+// a relation holds the local name only, so it counts once as well.
+TEST(XamlFacts, RepeatedNamesGiveOneRelation) {
+  // An assembly part behind the namespace does not change what the value prefix says.
+  constexpr std::string_view attrs =
+      "xmlns:ui=\"using:Shop.Parts\" xmlns:kit=\"clr-namespace:Shop.Kit;assembly=Shop.Kit\"";
+  constexpr std::string_view body = R"(
+    <ui:Chip Click="Row_Click" Text="{Binding User.Total}"/>
+    <kit:Badge Text="{Binding Total}"/>
+    <kit:Chip Click="Row_Click" Command="{Binding Path=User}"/>
+  )";
+
+  FactVec view = xamlFacts(xamlTestFile("Shop.Views.Board", attrs, body), "Views/Board.xaml");
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0].kind, "symbol");
+  EXPECT_THAT(xamlTestRels(view[0]), ElementsAre("declares:Views", "instantiates:Badge", "instantiates:Chip",
+                                                 "calls:Row_Click", "calls:Total", "calls:User"));
+
+  // Without a class the controls join the calls, still one relation for each name.
+  FactVec ref = xamlFacts(xamlTestFile("", attrs, body), "Views/Board.xaml");
+  ASSERT_EQ(ref.size(), 1u);
+  EXPECT_EQ(ref[0].kind, "file_ref");
+  EXPECT_THAT(xamlTestRels(ref[0]),
+              ElementsAre("calls:Badge", "calls:Chip", "calls:Row_Click", "calls:Total", "calls:User"));
+}
+
+// The class is the last x:Class seen, on whatever element it stands, and a file stays one fact
+// however many of them it holds.
+TEST(XamlFacts, LastClassNamesTheView) {
+  for (std::string_view rootClass : {std::string_view("Shop.Views.Outer"), std::string_view("")}) {
+    FactVec out =
+        xamlFacts(xamlTestFile(rootClass, "", "<Grid x:Class=\"Shop.Pages.Inner\"/>"), "Views/Page.xaml");
+    ASSERT_EQ(out.size(), 1u) << rootClass;
+    EXPECT_EQ(out[0].kind, "symbol") << rootClass;
+    EXPECT_EQ(out[0].name, "Views.Inner") << rootClass;
+    EXPECT_EQ(out[0].PropString("fqn"), "Shop.Pages.Inner") << rootClass;
+    EXPECT_EQ(out[0].PropString("namespace"), "Shop.Pages") << rootClass;
+    EXPECT_THAT(xamlTestRels(out[0]), ElementsAre("declares:Views")) << rootClass;
   }
 }
 
@@ -145,6 +196,14 @@
            Case{"Tag=\"https://github.com/avaloniaui\"", "xaml"},
        }) {
     EXPECT_EQ(scanXaml("<Root " + c.decl + "/>", "v.axaml").framework, c.want) << c.decl;
+    // The fact carries it on, for a view with a class and for a file without one. The handler gives
+    // the latter something to report.
+    for (std::string_view cls : {std::string_view("Shop.Home"), std::string_view("")}) {
+      FactVec out = xamlFacts(xamlTestFile(cls, c.decl, "<Button Click=\"Save\"/>"), "v.axaml");
+      ASSERT_EQ(out.size(), 1u) << c.decl;
+      EXPECT_EQ(out[0].kind, cls.empty() ? "file_ref" : "symbol") << c.decl;
+      EXPECT_EQ(out[0].PropString("framework"), c.want) << c.decl;
+    }
   }
 }
 
@@ -169,10 +228,16 @@
            {"x:Uid=\"On_Uid\"", {}},
            {"Command=\"  {Binding SaveCommand}\"", {"SaveCommand"}},
        }) {
-    EXPECT_EQ(scanXaml("<Button xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" " + c.attr + "/>", "v.xaml")
-                  .refs,
-              c.refs)
-        << c.attr;
+    const std::string src = std::string("<Button ") + kXamlNs + " " + c.attr + "/>";
+    EXPECT_EQ(scanXaml(src, "v.xaml").refs, c.refs) << c.attr;
+    // The file has neither class nor control, so the reference is its only relation, and without
+    // one there is no fact.
+    FactVec out = xamlFacts(src, "v.xaml");
+    ASSERT_EQ(out.size(), c.refs.empty() ? 0u : 1u) << c.attr;
+    if (!out.empty()) {
+      EXPECT_EQ(out[0].kind, "file_ref") << c.attr;
+      EXPECT_THAT(xamlTestRels(out[0]), ElementsAre("calls:" + c.refs[0])) << c.attr;
+    }
   }
 }
 
@@ -281,12 +346,17 @@
     // The class and Before_Click are read ahead of the faulty tail. Never_Click stands behind it
     // in valid markup and shows that the reader does not resume after an error.
     std::string src =
-        "<Window xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" x:Class=\"A.Main\">\n"
+        std::string("<Window ") + kXamlNs + " x:Class=\"A.Main\">\n"
         "<Button Click=\"Before_Click\"/>\n" +
         c.tail + "\n<Button Click=\"Never_Click\"/></Window>";
     xamlDoc doc = scanXaml(src, "Main.xaml");
     EXPECT_EQ(doc.className, "A.Main") << c.name;
     EXPECT_THAT(doc.refs, ElementsAre("Before_Click")) << c.name;
+    // What was read is still reported: the error does not cost the file its fact.
+    FactVec out = xamlFacts(src, "Main.xaml");
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_EQ(out[0].PropString("fqn"), "A.Main") << c.name;
+    EXPECT_THAT(xamlTestRels(out[0]), ElementsAre("declares:.", "calls:Before_Click")) << c.name;
   }
 
   // An entity declaration ends the read before anything is expanded.
